pow_search can only measure pairs that it finds itself. Once the quick path or the general path of the power function changes, the widths and the quick or slow verdicts printed earlier may be stale, and the only way to refresh them is to repeat the search. Please let `pow_search -m` read pairs from standard input, including lines that the search printed, and print each measurable pair in the search's format. A line that cannot be measured should be reported with its number and a reason, and should make the exit status nonzero. Searches must print what they print today.

The program has one way in at present. Its usage text is `usage: pow_search [-w W] SEED RUNS`, so a pair is measured only when a seeded run happens to step onto it. The measurement itself sits at the bottom of the search loop, after `kept++`: it calls `pow_path::quick` with no widening, calls `slow_width`, and prints the line.

Two of the printed columns are properties of the code under test, not of mathematics. The distance from the nearest midpoint is fixed for a given x and y, but the width and the word `quick` or `slow` depend on how tight the error allowances of the two paths are. Whoever tightens an allowance probably wants those columns again for pairs already known, and a whole search is an expensive way to get them. The search also keeps only pairs within the widened allowance, so a pair that was kept before the change may not be printed afterwards.

I add a separate mode, `-m`, that takes its pairs from standard input. Passing one pair as two arguments would be smaller, but a list is the natural unit here, because the search itself writes one pair per line. Standard input also needs no file handling, and the search's output can be fed straight back in.

The search prints x and y with `%a`, which is exact, and `strtod` reads hexadecimal floating-point text back to the same double. I therefore parse two numbers from the start of each line and ignore the rest. This makes both a full output line and a bare pair acceptable. If the first number is unreadable, `strtod` leaves its end pointer at the start of the text, so the second call fails at the same place, and a single comparison after it catches both a bad first number and a missing second one.

The printing must not exist twice, or the two formats would drift apart. I move the unwidened `quick` call, the `printf` and the `fflush` into `print_pair`, which returns whether the quick path decided the pair. The search then adds the negation of that to `slow`, exactly as it does with `decided` now. The format string and the order of the calls are unchanged, so a search prints the same lines as before.

Pairs from outside need filtering that generated pairs mostly do not. The new mode refuses an x that is not positive and finite, or a y that is not finite. It also refuses x equal to 1, y equal to 0, and whatever `pow_path::exact` accepts. That function's contract covers powers that are extended values or midpoints, and `quick` is documented to return false for them. Without this check such a pair would be labelled `slow`, although it is not a hard case at all.

`pow_distance` needs a small correction before it can take arbitrary operands. It calls `mpfr_get_exp` on the result at once, and then always calls `distance_from_midpoint`, which subtracts that exponent from 64. MPFR defines the exponent only for a nonzero finite number. A line such as `3 1e300` gives a power beyond even MPFR's default exponent range, so the result is an infinity and the exponent is a meaningless marker, whose subtraction may overflow. I test `mpfr_regular_p` first and skip the distance when the result is not normal. The search discards the distance in that case, so its counts and output are unaffected.

Take the line `0x1.8p+0 0x1.4p+1`, which is 1.5 to the power 2.5. Today there is no argument form that accepts it. With the new mode it is read as x = 1.5 and y = 2.5, it passes the filters because the power is irrational, and one line is printed with its distance, width and verdict. The summary on stderr then counts one pair measured and none passed over, and the exit status is 0.

Now take `2 3` on the first line and `1.5 1e6` on the second. The first power is 8, which is exact, so stderr says that line 1 is passed over as exact or a midpoint. The second has a binary exponent of about 585000, far above the limit of 16384 in `pow_distance`, so line 2 is passed over because its result is outside the normal range. Nothing goes to stdout and the exit status is 1.

I report these lines instead of dropping them silently because someone refreshing a list needs to know that the output has fewer lines than the input. The line number counts blank lines too, so that it matches what an editor shows, although blank lines are otherwise ignored. The status of 1 stays distinct from the 2 that `usage` returns.

The mode accepts no further arguments. `-w` has no meaning for it, since widening only decides which pairs a search keeps, and every readable pair is wanted here. I check for `-m` before the `-w` handling and return the usage error when anything follows it, so that a leading `-m` is never taken for a seed. The comment at the top and the usage text both gain the second form.

A check should feed a few printed search lines back through `-m` and expect identical lines, because the paths have not changed in between. It should also cover a missing second number, a negative x, an exact power, a result too large for MPFR and a blank line, and look at both the reported line numbers and the exit status. Finally, a search with a fixed seed should be compared before and after the change, since `print_pair` now serves both modes.

@@ -21,16 +21,26 @@
 // stderr; a pair whose result is not normal is counted apart (the general
 // path takes it by design) and not printed.
 //
+// With -m nothing is searched: the pairs are read from standard input, one
+// to a line, x and then y, and each is measured and printed as above, near
+// a midpoint or not.  What follows y on a line is ignored, so the lines of
+// an earlier search can be measured again after a change to either path.
+// A line that holds no pair to measure is named on stderr with the reason,
+// and the exit status is then 1.
+//
 // Built on request, not by default nor by ctest (it needs MPFR):
 //   cmake --build --preset gcc-O3 --target pow_search
 //   build/gcc-O3/tests/pow_search [-w W] SEED RUNS
+//   build/gcc-O3/tests/pow_search -m < PAIRS
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mpfr.h>
 #include <random>
+#include <string>
 
 #include "real/functions/elem_path.h"
 #include "real/tools/midpoint.h"
@@ -65,7 +75,8 @@
 }
 
 // x^y's distance from the nearest midpoint in units in the last place;
-// normal is set when x^y lies in the extended format's normal range.
+// normal is set when x^y lies in the extended format's normal range, and
+// the distance is 0, not measured, when it does not.
 double pow_distance(double x, double y, bool& normal)
 {
     mpfr_t a, b, s;
@@ -73,15 +84,73 @@
     mpfr_set_d(a, x, MPFR_RNDN);
     mpfr_set_d(b, y, MPFR_RNDN);
     mpfr_pow(s, a, b, MPFR_RNDN);
-    normal = mpfr_get_exp(s) >= -16381 && mpfr_get_exp(s) <= 16384;
-    double d = distance_from_midpoint(s);
+    // Beyond MPFR's own range s is zero or infinite and has no exponent.
+    normal = mpfr_regular_p(s) && mpfr_get_exp(s) >= -16381 && mpfr_get_exp(s) <= 16384;
+    double d = normal ? distance_from_midpoint(s) : 0;
     mpfr_clears(a, b, s, static_cast<mpfr_ptr>(nullptr));
     return d;
 }
 
+// Prints the line of a pair whose result lies d from the nearest midpoint;
+// true when the quick path decides it.
+bool print_pair(double x, double y, double d)
+{
+    ext_bits r;
+    bool overflow = false;
+    bool decided = pow_path::quick(x, y, r, overflow, 0);
+    std::printf("%a %a %.3e %d %s\n", x, y, d, slow_width(x, y), decided ? "quick" : "slow");
+    std::fflush(stdout);
+    return decided;
+}
+
+// Measures the pairs on standard input; the exit status, 1 when a line
+// other than a blank one was passed over.
+int measure_pairs()
+{
+    long number = 0, measured = 0, passed_over = 0, slow = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        number++;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // Where x cannot be read, y fails at the same place.
+        char* end;
+        double x = std::strtod(line.c_str(), &end);
+        const char* rest = end;
+        double y = std::strtod(rest, &end);
+        const char* why = nullptr;
+        double d = 0;
+        ext_bits r;
+        bool overflow = false;
+        if (end == rest) {
+            why = "not a pair of numbers";
+        } else if (!(x > 0) || !std::isfinite(x) || !std::isfinite(y)) {
+            why = "x not positive, or an operand not finite";
+        } else if (x == 1 || y == 0 || pow_path::exact(x, y, r, overflow)) {
+            why = "result exact or a midpoint";
+        } else {
+            bool normal;
+            d = pow_distance(x, y, normal);
+            if (!normal)
+                why = "result outside the normal range";
+        }
+        if (why) {
+            std::fprintf(stderr, "line %ld passed over: %s\n", number, why);
+            passed_over++;
+            continue;
+        }
+        measured++;
+        slow += !print_pair(x, y, d);
+    }
+    std::fprintf(stderr, "measured %ld, passed over %ld, left to the general path %ld\n", measured, passed_over,
+                 slow);
+    return passed_over ? 1 : 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pow_search [-w W] SEED RUNS\n");
+    std::fprintf(stderr, "usage: pow_search [-w W] SEED RUNS\n"
+                         "       pow_search -m < PAIRS\n");
     return 2;
 }
 
@@ -89,6 +158,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "-m") == 0)
+        return argc == 2 ? measure_pairs() : usage();
     int widen = 14;
     if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
         widen = std::atoi(argv[2]);
@@ -153,10 +224,7 @@
                 continue;
             }
             kept++;
-            bool decided = pow_path::quick(x, y, r, overflow, 0);
-            slow += !decided;
-            std::printf("%a %a %.3e %d %s\n", x, y, d, slow_width(x, y), decided ? "quick" : "slow");
-            std::fflush(stdout);
+            slow += !print_pair(x, y, d);
         }
     }
     std::fprintf(stderr,
